In the list of task defaults, every fact built from several arguments has to wrap each one by hand in a call that names its kind. The long records, such as `pari_passo` and `default_per_forme`, are therefore hard to read and check. They should read as their plain values, with the difference between "3" and 3 still evident. Each default must keep exactly its present value and argument kinds.

`fact` takes a `std::vector<Term>`, so every argument in `task_defaults` has to be a `Term` already. That is why `num` and `str` surround each value. In `pari_passo` the 22 arguments include 19 calls to `num`, and `default_per_forme` consists of 20 calls to `str`. The wrappers repeat what the literal already says, because `str("3")` is a string and `num(3)` is an integer. Someone comparing one of these records with the code that reads it has to look past the wrappers to count positions.

I make `fact` a variadic template that takes the plain values and turns each one into a `Term` through a small overload set, `argument`. An integer becomes `Term::integer`, a string literal becomes `Term::string`, and a `Term` passes through unchanged, which the nested `rct` compounds need. I considered two helpers instead, one for a list of integers and one for a list of strings. They would suit `c_forme` and `default_per_forme`, but `pari_passo` mixes a string, integers and two `rct` terms, so it would keep its wrappers. `str_fact` comes from the shared facts header and already takes a plain string, so the defaults that use it stay as they are.

The kinds need the most care, because two terms are equal only when their kinds match, and a look-up with the wrong kind finds nothing. The quotes in the list now decide the kind, and I say so in the comment that already warns about it. There is one trap in the overloads: a direct call `argument(0)` would be ambiguous, since a literal 0 converts equally well to `std::int64_t` and to a null `const char*`. Inside `fact` the value arrives as a parameter of type `int`, which does not convert to a pointer, so only the integer overload fits. `rct` goes through `fact` too, so its four `int` parameters take the same path.

For example, `fact("colori_gradient_def", {num(0), num(255)})` gives a compound with the integers 0 and 255 today, and `fact("colori_gradient_def", 0, 255)` gives the same compound. In `default_per_forme`, the eighth argument is `str("3")` today and becomes a bare `"3"`, which deduces as `const char*` and still gives the string term "3". The eleventh argument of `pari_passo` goes from `num(3)` to `3` and remains an integer.

The order of the list and the database paired with each fact do not change, so callers of `set_task_defaults`, which include the task window and several dialog tests, should notice nothing. A test worth having would run `set_task_defaults` and compare the stored `pari_passo` and `default_per_forme` with terms built directly from `Term::integer` and `Term::string`. Such a comparison catches a changed kind as well as a changed value or a lost argument.

@@ -17,10 +17,19 @@
 
 using pagedb::Term;
 
-Term num(std::int64_t v) { return Term::integer(v); }
-Term str(std::string s) { return Term::string(std::move(s)); }
-Term rct(int l, int t, int r, int b) { return Term::compound("rct", {num(l), num(t), num(r), num(b)}); }
-Term fact(std::string kind, std::vector<Term> args) { return Term::compound(std::move(kind), std::move(args)); }
+// The term of one argument of a fact, its kind taken from the C++ type of the value: a number
+// gives an integer, a string literal a string, and a term stands for itself.
+Term argument(std::int64_t v) { return Term::integer(v); }
+Term argument(const char* s) { return Term::string(s); }
+Term argument(Term t) { return t; }
+
+// The fact kind(args...), its arguments written as plain values.
+template <class... Args>
+Term fact(std::string_view kind, Args... args) {
+    return Term::compound(kind, {argument(std::move(args))...});
+}
+
+Term rct(int l, int t, int r, int b) { return fact("rct", l, t, r, b); }
 
 // One default: the fact and the database it belongs to. The database is held as a function, so
 // building the list does not reach it; set_task_defaults calls db() when it sets the fact.
@@ -32,22 +41,20 @@
 // In the order the create step sets them.
 std::vector<Default> task_defaults() {
     using pagedb::database_forme, pagedb::database_pagina, pagedb::database_stato;
-    // The kind of each argument is part of the fact: default_per_forme holds its numbers as
-    // strings ("3"), pari_passo as integers (3). Keep the kind when changing a value.
+    // The kind of each argument is part of the fact, and the quotes decide it: default_per_forme
+    // holds its numbers as strings ("3"), pari_passo as integers (3). Keep the kind when changing
+    // a value.
     return {
-        {database_stato, fact("specifiche_testo_semplice", {str(""), str(""), str("0")})},
+        {database_stato, fact("specifiche_testo_semplice", "", "", "0")},
         {database_stato, str_fact("voduru_zureduv1", "normale")},
         {database_stato, str_fact("purchè_first", "si")},
-        {database_stato, fact("colori_gradient_def", {num(0), num(255)})},
+        {database_stato, fact("colori_gradient_def", 0, 255)},
         {database_stato, str_fact("allineamento", "0x0000 0x0000 2 2 8421504 16777215 0")},
-        {database_stato, fact("c_forme", {num(8421504), num(0), num(8421504), num(16777215), num(128), num(0), num(128), num(0)})},
-        {database_stato, fact("pari_passo", {str(""), num(2000), rct(20, 20, 105, 127), num(0), rct(0, 0, 0, 0), num(1),
-                                             num(8421504), num(0), num(8421504), num(1), num(3), num(16777215), num(128),
-                                             num(0), num(3), num(0), num(128), num(0), num(3), num(5), num(5), num(0)})},
-        {database_forme, fact("default_per_forme", {str("idc_rettangoli"), str("normale"), str("opaco"), str("solido"),
-                                                    str("solido"), str("nessuno"), str("nessuno"), str("3"), str("3"),
-                                                    str("3"), str("5"), str("5"), str("0"), str("0"), str("0"), str("0"),
-                                                    str("0"), str("0"), str("0"), str("0")})},
+        {database_stato, fact("c_forme", 8421504, 0, 8421504, 16777215, 128, 0, 128, 0)},
+        {database_stato, fact("pari_passo", "", 2000, rct(20, 20, 105, 127), 0, rct(0, 0, 0, 0), 1, 8421504, 0, 8421504,
+                              1, 3, 16777215, 128, 0, 3, 0, 128, 0, 3, 5, 5, 0)},
+        {database_forme, fact("default_per_forme", "idc_rettangoli", "normale", "opaco", "solido", "solido", "nessuno",
+                              "nessuno", "3", "3", "3", "5", "5", "0", "0", "0", "0", "0", "0", "0", "0")},
         {database_stato, str_fact("fermo_a", "0")},
         {database_pagina, str_fact("prima_volta_apri", "vero")},
         {database_pagina, str_fact("toolbar_p", "assente")},
